In a recursive walk, an extension that itself contains a full stop, such as "dfm.txt", is accepted in the extension list but selects no files, and nothing tells the user why. Let such an extension select the files whose names end in it, so that "Main.dfm.txt" can be picked without also taking all other "txt" files. Extensions without a full stop should select the same files as today.

HasExtension looks for the last full stop in the entry name, lowers what follows it and searches the extension list for exactly that text. What follows the last full stop cannot contain a full stop, so a list element that has one can never be equal to it. ParseExtensions nevertheless lets such elements through: its condition drops a full stop only while current is empty, so ".dfm.txt" becomes "dfm.txt". tree_run.cpp fills the walk's extension list from ParseExtensions and hands it to FindInputs, so the user's setting arrives intact and then matches nothing.

The parsing is therefore already right, and the comparison has to change. I want to turn the question around: instead of cutting one extension out of the entry and looking it up, I ask for each listed extension whether the lowered entry ends in a full stop followed by that extension. Cutting at the first full stop instead of the last would be shorter, but it would break "Main.v2.dfm", whose extension would become "v2.dfm" and no longer match "dfm". Trying the text after each full stop in turn would work too, but it needs a loop over positions, whereas a suffix test says directly what is meant.

Take the entry "Main.DFM.txt" and the list "dfm.txt". Today the last full stop is at index 8, the extracted extension is "txt", and the answer is false. With the suffix test the lowered entry is "main.dfm.txt", it ends in "dfm.txt", the character before that is a full stop, and the answer is true. "Notes.txt" stays out under both, because it does not end in "dfm.txt". With the list "dfm", "Main.DFM" is accepted before and after: for an extension without a full stop, the two comparisons are equivalent.

The rule for hidden names needs care. Today a last full stop at index 0 means that there is no extension, so ".dfm" is refused. I keep that by requiring the entry to be longer than the extension plus its full stop: ".dfm" has four characters, which is exactly that length, and fails. By the same rule ".dfm.txt" is not selected by "dfm.txt", though "txt" still selects it as it does now. A list element with a trailing full stop, "dfm.", also contains one, so it begins to match an entry such as "Main.dfm."; that follows from the same rule and I see no reason to exclude it. An entry that fits two listed extensions still gets a single yes.

ParseExtensions needs no new behaviour, but its comment should say that a later full stop is kept on purpose, since the matching now relies on it. A test should run FindInputs with Recursive set over a directory holding "Main.dfm.txt", "Notes.txt" and ".dfm.txt", and expect only the first for "dfm.txt". It should also pin "Main.v2.dfm" for "dfm", and that ParseExtensions turns ".DFM.Txt" into "dfm.txt".

@@ -31,13 +31,20 @@
   return lower;
 }
 
+// Whether the name, already in lower case, ends in a full stop and the extension. The extension may
+// hold full stops of its own: "main.dfm.txt" ends in "txt" and in "dfm.txt".
+bool EndsInExtension(std::string_view lower, std::string_view extension) {
+  // A leading full stop starts a hidden name, not an extension, so at least one character must
+  // stand before it: ".dfm" does not end in "dfm", nor ".dfm.txt" in "dfm.txt".
+  if (lower.size() <= extension.size() + 1) return false;
+  return lower.ends_with(extension) && lower[lower.size() - extension.size() - 1] == '.';
+}
+
 bool HasExtension(const std::string& entry, const std::vector<std::string>& extensions) {
-  const size_t dot = entry.find_last_of('.');
-  // A leading full stop starts a hidden name, not an extension: ".dfm" has none, "Main.DFM" has
-  // "dfm".
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string extension = Lower(std::string_view(entry).substr(dot + 1));
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  const std::string lower = Lower(entry);
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return EndsInExtension(lower, extension);
+  });
 }
 
 std::string LeafOf(const std::string& name) {
@@ -127,7 +134,8 @@
       finish();
     } else if (c != '.' || !current.empty()) {
       // Only leading full stops are dropped: ".dfm; XFM" gives "dfm" and "xfm", and the empty part
-      // between semicolon and blank adds nothing.
+      // between semicolon and blank adds nothing. A later full stop belongs to the extension:
+      // ".dfm.txt" gives "dfm.txt", which HasExtension matches as a whole.
       current += c;
     }
   }
